The three benchmarks in this file repeat one another's scaffolding. Each allocates a filter graph and has to free it by hand. The chain and lagging-sink benchmarks also duplicate the same configuration check, the same failure cleanup and the same measuring loop. The copying filter declares a local output pad table that the library's internal header already provides.

Remove this duplication, so that each benchmark shows mainly the graph it builds and a new early exit cannot leak a graph. What is measured, the error texts, the labels and the reported rates must stay as they are.

The duplication is easiest to see by comparing BM_ChainOf10 and BM_RequestOldest. Both allocate a graph, add a source, link it towards a kSink, call mxfilter_graph_config, and on a negative result call SkipWithError with "configuration failed", free the graph and return. Both then time the same expression, mxfilter_graph_request_oldest(g) inside DoNotOptimize. What really differs is the graph's shape, the requests made before timing starts, and the bytes and label that only the chain reports.

The manual ownership is the weakest part. There are three calls of mxfilter_graph_alloc and five of mxfilter_graph_free, because the two request benchmarks need one free on the failure path and another at the end. Nothing leaks today, but anyone who adds another early return has to remember the free. A graph that is released by its scope removes that duty.

For ownership I use std::unique_ptr with a small deleter, GraphFree, and the alias GraphPtr. mxfilter_graph_free takes the address of a pointer and sets that pointer to NULL, so it cannot serve directly as a deleter. GraphFree::operator() receives the pointer by value and passes the address of its own parameter. The only new include this needs is <memory>. A hand-written wrapper class would also work, but it would need its own constructor, destructor and deleted copy operations to say what unique_ptr already says.

The linking step is repeated as well. In all three places output 0 of an existing filter is linked to input 0 of a filter that has just been created. I put that into append, which calls the existing add, links the result and returns it. I leave add alone because the sources have nothing upstream to link to. Giving add an optional predecessor would merge the two, but a null predecessor would then silently mean "do not link", and a failed creation could hide behind that.

The configuration check and the measuring loop go into time_requests, which takes the benchmark state, the graph and a number of untimed requests. It returns false after a failed configuration. I want that result because BM_ChainOf10 currently returns before SetBytesProcessed and SetLabel when configuration fails, and a void helper would let those two calls run after an error. BM_RequestOldest does nothing after its loop, so it can ignore the result.

The untimed count matters for BM_RequestOldest. It currently makes n requests before timing, so that every sink has a timestamp, and those must stay outside the measured loop. With an argument of 4, the sources start at pts 0, 1, 2 and 3, then four requests run untimed, and only then does the loop over state begin. Under the new code time_requests receives 4 as untimed and does the same in the same order. The warm-up comes after configuration, as it does now, because mxfilter_graph_config is what builds the sink heap.

BM_ChainOf10 passes 0, so its first request is still a timed one. With argument 1, the iteration where i is 4 still picks &kCopy and the other nine look up "null"; with argument 0, all ten look up "null". The sink is appended after the loop in both cases. The loop body shrinks to one assignment to prev, because append returns the filter that the next step links from. The byte count and the label are computed as before.

BM_ParseAndConfigure needs more care, because freeing the graph is part of what it measures. The smart pointer is therefore declared inside the loop body, so its destructor runs at the end of each iteration and not once after the loop. Since the graph is destroyed at the closing brace, both mxfilter_inout_free calls still run before it goes, which is the present order. The comment there says that the lists and the graph are released together at that point, so I reword it to say that the graph goes at the end of the scope.

I do not route that benchmark through time_requests. It measures parsing and configuration, not requests, its message is "parse or configuration failed", and it carries on to the releases after an error. Forcing it into the same helper would need flags that cost more than the shared lines save. It only gains the owning pointer, and the two calls that take the graph use g.get().

The pad table is a smaller case of the same problem. kVideoOut holds one default video pad and the empty terminator, and kv::video_outputs in libmxfilter/filter_internal.h is defined with exactly that content. The bench includes this header already, so kCopy can point at the library's table and the local one can go. I keep kCopyIn, although it resembles kv::null_video_inputs: it sets min_perms to read and write, which is what forces the copy, and it has no get_video_buffer callback.

A few failure cases are worth checking. If mxfilter_graph_alloc returned NULL, the later calls would receive NULL just as they do now, and unique_ptr would simply skip its deleter. If configuration fails, the graph is freed exactly once, when the benchmark function returns. On the success path of the two request benchmarks, the free still falls after the timed loop, so it does not enter their measurements.

There is no separate test to extend for a benchmark source, so the check is to build it and run every registered argument. The chain should still show "by reference" for 0 and "one copying pad" for 1, with bytes counted as 1920 * 1080 * 3 / 2 per iteration. The lagging-sink runs should appear for 4, 64 and 4096, and the parse runs for 10, 100 and 1000, with one item per "null" filter. A run under a leak checker would also confirm that each graph is released. I expect no meaningful change in the timings, since the calls inside the measured loops are the same.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "libmxfilter/filter_internal.h"
@@ -94,13 +95,12 @@
                                     .start_frame = kv_null_start_frame,
                                     .end_frame = kv_null_end_frame},
                                    {}};
-constexpr MxFilterPad kVideoOut[] = {{.name = "default", .type = MXMEDIA_TYPE_VIDEO}, {}};
 
 constexpr MxFilter kPictureSource = {.name = "bench_pictures", .priv_size = sizeof(SourceState),
                                      .query_formats = picture_query, .outputs = kPictureOut};
 constexpr MxFilter kTickSource = {.name = "bench_ticks", .priv_size = sizeof(SourceState), .outputs = kTickOut};
 constexpr MxFilter kSink = {.name = "bench_sink", .inputs = kSinkIn};
-constexpr MxFilter kCopy = {.name = "bench_copy", .inputs = kCopyIn, .outputs = kVideoOut};
+constexpr MxFilter kCopy = {.name = "bench_copy", .inputs = kCopyIn, .outputs = kv::video_outputs};
 
 // The filter belongs to g and goes with mxfilter_graph_free; callers do not free it.
 MxFilterContext *add(MxFilterGraph *g, const MxFilter *f)
@@ -108,6 +108,35 @@
     MxFilterContext *ctx = nullptr;
     mxfilter_graph_create_filter(&ctx, f, nullptr, nullptr, nullptr, g);
     return ctx;
+}
+
+// Adds f to g and links output 0 of prev to its input 0.
+MxFilterContext *append(MxFilterGraph *g, MxFilterContext *prev, const MxFilter *f)
+{
+    MxFilterContext *ctx = add(g, f);
+    mxfilter_link(prev, 0, ctx, 0);
+    return ctx;
+}
+
+// Frees the graph, with every filter in it, at the end of the scope.
+struct GraphFree {
+    void operator()(MxFilterGraph *g) const { mxfilter_graph_free(&g); }
+};
+using GraphPtr = std::unique_ptr<MxFilterGraph, GraphFree>;
+
+// Configures g, makes the untimed requests and then measures one request per iteration. Returns
+// false, with the benchmark marked as failed, when the configuration fails.
+bool time_requests(benchmark::State &state, MxFilterGraph *g, int untimed)
+{
+    if (mxfilter_graph_config(g, nullptr) < 0) {
+        state.SkipWithError("configuration failed");
+        return false;
+    }
+    for (int i = 0; i < untimed; i++)
+        mxfilter_graph_request_oldest(g);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mxfilter_graph_request_oldest(g));
+    return true;
 }
 
 // source -> 10 x null (the fifth replaced by a copying pad when asked) -> sink
@@ -117,50 +146,32 @@
     // registration here.
     mxfilter_register_all();
     const bool with_copy = state.range(0) != 0;
-    MxFilterGraph *g = mxfilter_graph_alloc();
-    MxFilterContext *prev = add(g, &kPictureSource);
-    for (int i = 0; i < 10; i++) {
-        MxFilterContext *f = add(g, with_copy && i == 4 ? &kCopy : mxfilter_get_by_name("null"));
-        mxfilter_link(prev, 0, f, 0);
-        prev = f;
-    }
-    mxfilter_link(prev, 0, add(g, &kSink), 0);
-    if (mxfilter_graph_config(g, nullptr) < 0) {
-        state.SkipWithError("configuration failed");
-        mxfilter_graph_free(&g);
+    const GraphPtr g(mxfilter_graph_alloc());
+    MxFilterContext *prev = add(g.get(), &kPictureSource);
+    for (int i = 0; i < 10; i++)
+        prev = append(g.get(), prev, with_copy && i == 4 ? &kCopy : mxfilter_get_by_name("null"));
+    append(g.get(), prev, &kSink);
+    if (!time_requests(state, g.get(), 0))
         return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mxfilter_graph_request_oldest(g));
     // Counts 3110400 bytes per picture in both variants, so without the copying pad the rate shows
     // pictures passed on, not bytes moved.
     state.SetBytesProcessed(state.iterations() * 1920 * 1080 * 3 / 2);
     state.SetLabel(with_copy ? "one copying pad" : "by reference");
-    mxfilter_graph_free(&g);
 }
 BENCHMARK(BM_ChainOf10)->Arg(0)->Arg(1);
 
 void BM_RequestOldest(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
-    MxFilterGraph *g = mxfilter_graph_alloc();
+    const GraphPtr g(mxfilter_graph_alloc());
     for (int i = 0; i < n; i++) {
-        MxFilterContext *src = add(g, &kTickSource);
+        MxFilterContext *src = add(g.get(), &kTickSource);
         // Staggered start times, 0 to n - 1, set before the graph is configured.
         static_cast<SourceState *>(src->priv)->pts = i;
-        mxfilter_link(src, 0, add(g, &kSink), 0);
-    }
-    if (mxfilter_graph_config(g, nullptr) < 0) {
-        state.SkipWithError("configuration failed");
-        mxfilter_graph_free(&g);
-        return;
-    }
-    // Fill the heap once so that every sink has a timestamp.
-    for (int i = 0; i < n; i++)
-        mxfilter_graph_request_oldest(g);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mxfilter_graph_request_oldest(g));
-    mxfilter_graph_free(&g);
+        append(g.get(), src, &kSink);
+    }
+    // The n untimed requests fill the heap once so that every sink has a timestamp.
+    time_requests(state, g.get(), n);
 }
 BENCHMARK(BM_RequestOldest)->Arg(4)->Arg(64)->Arg(4096);
 
@@ -181,15 +192,14 @@
         desc += ",null";
     desc += std::string(",") + kSink.name;
     for (auto _ : state) {
-        MxFilterGraph *g = mxfilter_graph_alloc();
+        const GraphPtr g(mxfilter_graph_alloc());
         MxFilterInOut *in = nullptr, *out = nullptr;
-        if (mxfilter_graph_parse2(g, desc.c_str(), &in, &out) < 0 || mxfilter_graph_config(g, nullptr) < 0)
+        if (mxfilter_graph_parse2(g.get(), desc.c_str(), &in, &out) < 0 || mxfilter_graph_config(g.get(), nullptr) < 0)
             state.SkipWithError("parse or configuration failed");
-        // Both lists and the graph are released in each iteration, also after a failure, so their
-        // release is part of the measured time.
+        // Both lists are released here and the graph at the end of this scope, in each iteration and
+        // also after a failure, so their release is part of the measured time.
         mxfilter_inout_free(&in);
         mxfilter_inout_free(&out);
-        mxfilter_graph_free(&g);
     }
     // One item is one "null" filter, which makes the rates for 10, 100 and 1000 comparable; the
     // source and sink are not counted.
